The overview tests say nothing about deployments whose times are incomplete. A deployment can arrive without a creation time, or with only one of its two build times, and reading the missing time as zero would distort today's count or the average build time. Please pin down what the overview shows for such deployments: the state and project figures, the hourly activity, today's count and the average build time. Also cover a partial list whose oldest deployment was created exactly at midnight, where today's count has to stay a lower bound. The program's behaviour should not change.

The overview works from times that a service sends, and a record can lack any of them. The record reader never fails: a missing member gives the field's default, which for an instant means no milliseconds at all. That is the right design, but it leaves each figure to decide what an absent time means. The tests do not fix that decision, so a later change could start to treat an absent time as zero, and no check here would notice.

The three rules I want to hold are already stated in the program. A deployment without a creation time counts in the state and project figures but is left out of the hourly activity. The average build time needs both the start and the end of a build. Today's count includes anything created at or after midnight, and it ignores times that cannot be read. These are expectations for the tests, so nothing in the program has to move.

The test data is the first obstacle. The deployment builder d() fills in a creation time every time, and it gives both build times or neither, so it cannot express a half-filled object. I could make its parameters optional, but then it would need separate switches for the start and the end of a build, and its signature would grow for the sake of two tests. A small helper, without(), that takes a finished object and removes one named member is simpler. It leaves d() as it is, and at the point of use it says exactly which member is absent.

For creation times I use three deployments: a dated one of project "a" from one hour ago, an undated building one of "b", and an undated ready one of "a". The states must give two ready and one building, and the projects must give "a" with 2 and "b" with 1. Only the dated deployment may appear in the activity, in the bar just before the last one. If undated deployments were dropped as a whole, the state and project checks would fail.

The same list also tests today's count, and the partial case is the interesting one. As a whole list it gives 1, exactly. As a part of a longer list it must give 1 as a lower bound, because nothing in it is known to be older than midnight. If a missing time were read as zero, it would look like a moment in 1970, the page would seem to reach back past midnight, and the count would wrongly become exact. I therefore check the list both ways.

The midnight boundary fits the existing table, because its creation times are whole hours before noon and 12 therefore lands on midnight itself. The existing row with 1 and 13 hours shows "1", since 13 hours ago is yesterday. With 1 and 12 hours both deployments belong to today and the part does not reach yesterday, so the value is "2+" and the caption is "2+ deploys today". A strict comparison with midnight would give "1" instead, so this one row guards both the number and the plus sign.

For build times I take one deployment without an end and one without a start, both built from a 90-second build. On their own they must give a dash while still counting as two ready deployments. When a complete build of 30000 ms joins them, the text must be "30s" with three ready. The missing start is the more dangerous half: if it were read as zero, the end alone would pass for a duration of decades, and a check that only skips builds of zero or negative length would let it through. Testing the incomplete pair alone and then beside a complete build covers both the empty average and a distorted one.

The comment at the top of the file counts the tests that build their deployments with d(). The two new test slots do the same, so that count goes from five to seven. I compare single project entries and finished texts, because that is how the figures are read on the page. I leave out builds whose end lies before their start, since the stated rules do not settle that case.

@@ -1,6 +1,6 @@
 /*
  * Checks how a list of Vercel deployments becomes the figures, stat cards, captions and badge
- * texts of the overview. Five of the tests build deployment objects with d(), turn them into
+ * texts of the overview. Seven of the tests build deployment objects with d(), turn them into
  * records with recs() and pass these on together with a fixed now and midnight, so no test reads
  * the clock. The resulting figures go through statCards() and the formatting functions, and the
  * final texts are compared literally. The tests share only constants, so they can run in any
@@ -39,6 +39,13 @@
     }
     return o;
 }
+// The same deployment with one member missing. d() gives every deployment a creation time, and both
+// build times or neither, so an incomplete one is made by taking a member out afterwards.
+QJsonObject without(QJsonObject o, const QString& member)
+{
+    o.remove(member);
+    return o;
+}
 QList<Deployment> recs(const QJsonArray& list) { return record::fromJson<QList<Deployment>>(list); }
 } // namespace
 
@@ -75,6 +82,26 @@
             list.append(d(QStringLiteral("a"), QStringLiteral("READY"), kNow - 2 * kHour - i * 1000));
         const OverviewFigures f = overviewFigures(recs(list), kNow, kMidnight);
         QCOMPARE(f.activityHeights, (std::array<int, 7>{0, 0, 0, 0, 100, 0, 0}));
+    }
+
+    void missingCreationTime()
+    {
+        const QString createdAt = QStringLiteral("createdAt");
+        const QJsonArray list{d(QStringLiteral("a"), QStringLiteral("READY"), kNow - kHour),
+                              without(d(QStringLiteral("b"), QStringLiteral("BUILDING"), kNow - kHour), createdAt),
+                              without(d(QStringLiteral("a"), QStringLiteral("READY"), kNow - kHour), createdAt)};
+        const OverviewFigures f = overviewFigures(recs(list), kNow, kMidnight);
+        // The state and project figures need no time, so all three deployments are in them.
+        QCOMPARE(f.ready, 2);
+        QCOMPARE(f.building, 1);
+        QCOMPARE(f.perProject.size(), 2);
+        QCOMPARE(f.perProject[0], (ProjectCount{QStringLiteral("a"), 2}));
+        QCOMPARE(f.perProject[1], (ProjectCount{QStringLiteral("b"), 1}));
+        // Only the dated deployment has a bar.
+        QCOMPARE(f.activity, (std::array<int, 7>{0, 0, 0, 0, 0, 1, 0}));
+        QCOMPARE(deploymentsToday(recs(list), kMidnight, false), (Count{1, false}));
+        // A missing time is not an old one: it does not show that the part reaches past midnight.
+        QCOMPARE(deploymentsToday(recs(list), kMidnight, true), (Count{1, true}));
     }
 
     // "Deployments today", as the dashboard, the overview's card and its caption all read it: the account's own
@@ -94,6 +121,8 @@
         // 13 hours ago is 23:00 yesterday, so the part covers the whole of today and the 1 is
         // exact even though the list is partial.
         QTest::newRow("a part reaching yesterday") << QList<int>{1, 13} << true << -1 << false << "1" << "1 deploy today";
+        // 12 hours ago is midnight itself, which belongs to today, so the part still ends inside it.
+        QTest::newRow("a part ending at midnight") << QList<int>{1, 12} << true << -1 << false << "2+" << "2+ deploys today";
         QTest::newRow("nothing since midnight") << QList<int>{13} << false << -1 << false << "0" << "0 deploys today";
         // The list alone would give "1+" here. The account's count replaces both the number and
         // the plus sign.
@@ -149,6 +178,22 @@
         QTEST(formatBuildDuration(f.averageBuildSeconds), "text");
         QTEST(f.ready, "ready");
         QCOMPARE(f.errors, 1);
+    }
+
+    void incompleteBuildTimes()
+    {
+        const QJsonObject whole = d(QStringLiteral("a"), QStringLiteral("READY"), kNow - kHour, 90000);
+        const QJsonObject noEnd = without(whole, QStringLiteral("readyAt"));
+        const QJsonObject noStart = without(whole, QStringLiteral("buildingAt"));
+        // One time alone is no duration, yet both deployments are ready.
+        const OverviewFigures none = overviewFigures(recs(QJsonArray{noEnd, noStart}), kNow, kMidnight);
+        QCOMPARE(formatBuildDuration(none.averageBuildSeconds), QStringLiteral("—"));
+        QCOMPARE(none.ready, 2);
+        // Beside a complete build they leave its average alone.
+        const QJsonObject complete = d(QStringLiteral("a"), QStringLiteral("READY"), kNow - kHour, 30000);
+        const OverviewFigures one = overviewFigures(recs(QJsonArray{noEnd, noStart, complete}), kNow, kMidnight);
+        QCOMPARE(formatBuildDuration(one.averageBuildSeconds), QStringLiteral("30s"));
+        QCOMPARE(one.ready, 3);
     }
 
     void perProjectOrder()
